When a caller forces a recalibration, `EnsureCalibration` does not always remake every set the scan relies on. Infrared above 2400 dpi also reads the film calibration, and reflective resolutions off the standard list restore the 4800-dpi file, yet both are left alone whenever an older one exists. The scan then mixes fresh data with old data, although the caller asked for new calibration. A forced run should renew these sets too. If one of these further calibrations cannot be stored, the error should also give the caller's reason, as the first calibration's error already does.

`EnsureCalibration` can run up to two calibrations for one scan. The first is the set that belongs to the source: reflective at the resolution rounded up to a multiple of 600, film at 4800 dpi, or infrared at 2400 dpi. The second is needed in two cases that the comments name: infrared above 2400 dpi takes its table from the film calibration as well, and a reflective resolution off the standard list restores the 4800-dpi file.

The first calibration honours `force`, because the code goes on to `DoCalibration` even when a calibration is known. The second does not look at `force` at all. Both conditions ask `GetCalibrationStatus` and go ahead only when the call fails or `state` is not 0. That query tells whether a calibration is there. It probably does not tell whether the calibration is still right for the lamp as it burns now, so a file from an earlier session satisfies it.

This matters because of how `force` is used. The scan job passes true when the user asks for a recalibration or when the lamp had to be relit. In both situations the old data is exactly what the caller does not trust. The off-list reflective case is the worse one: the set just made is not the one the scan restores, so the forced calibration has little or no effect on the result.

Take infrared at 4800 dpi with `force` true and an old film calibration on disk. Today `type` is 2 and `dpi` is 2400, so `DoCalibration(0, 2, 3, 0)` runs. The status query then most likely answers 0, and the film set stays old. With the new lines `remakeFilm` is true, so `DoCalibration(0, 1, 3, 0)` follows whatever the query would say. Now take reflective at 400 dpi, which I take to be off the standard list. `dpi` becomes 600 and that set is made, but today the old 4800-dpi file survives. With the new lines `remakeReflective` is true and `DoCalibration(0, 0, 2, 0)` makes all three sets.

I considered adding a plain `force ||` to both conditions. For the reflective branch that would do, since the branch already tests the resolution. The infrared branch has no resolution test of its own and leaves that to the status query. A bare `force` would therefore run a film calibration for infrared at 1200 dpi, where the comment says the film table is not used. So `remakeFilm` also requires `parameter.xResolution > 2400`. Infrared at exactly 2400 dpi does not force the film set, which agrees with the wording "above 2400 dpi".

Without `force`, both flags are false and the decision rests on the status query alone, as it does now. I put that query in a small helper, `SetMissing`, because both branches ask the same question. It starts its local state at a nonzero value and treats a failed query as missing, so it gives the same answer as the present expressions. When a flag is true, the query is skipped, since its answer would not change anything.

Another option is to skip the first reflective calibration when all three sets are going to be made anyway, because for some resolutions one of them is made twice. I leave that alone. A scan with no calibration at all goes through the same two steps today, and a forced run that takes the same route is easier to trust than a third route. The cost is that a forced off-list scan, or a forced infrared scan above 2400 dpi, takes longer than before. That is the price of what the caller asked for.

The error text has the same blind spot. When the first calibration answers `XTR_STATUS_CALIBRATION_NOT_STORED`, the message gains the text from `whyNotStored`. The two later calibrations report only the status words, although they write files too and can presumably hit the same full or read-only directory. Since forced runs now reach them more often, the bare message would show up more often as well. `CalibrationError` builds the message in one place, and the three failures use it. It takes the status as an argument, so the first failure can still handle `XTR_STATUS_NOT_AVAILABLE` before any message is made. A null `whyNotStored` still gives just the status words.

I leave the treatment of `XTR_STATUS_NOT_AVAILABLE` in the later calibrations as it is: they report it as a failure. By then the library has just completed a calibration, so that answer would be surprising and is better shown than swallowed. The scan parameter is still applied again after the last calibration, so the additional runs need no further clean-up.

A test should pin down a forced infrared request at 4800 dpi with both sets already present, and expect the film set to be made anew. The same request at 1200 dpi should leave the film set alone. A forced reflective request at 400 dpi should remake the 4800-dpi file, while an unforced one with that file present should not. A last case should make the second calibration answer that it was not stored and expect the caller's reason after the semicolon.

@@ -76,6 +76,25 @@
     }
 }
 
+namespace {
+
+// The message for a calibration that answered `status`. When its files could
+// not be stored, `whyNotStored` (when given) adds the reason.
+std::string CalibrationError(uint16_t status, std::string (*whyNotStored)()) {
+    std::string text = "calibration failed: " + StatusWords(status);
+    if (status == XTR_STATUS_CALIBRATION_NOT_STORED && whyNotStored) text += "; " + whyNotStored();
+    return text;
+}
+
+// Whether the current request still lacks a calibration. This tells only
+// that a set is there, not that it was made with the lamp as it is now.
+bool SetMissing() {
+    uint8_t state = 2;
+    return !GetCalibrationStatus(0, &state) || state != 0;
+}
+
+}  // namespace
+
 bool EnsureCalibration(Source source, const ScanParameter& parameter, bool force,
                        Progress& progress, bool& available, std::string& error, const char* why,
                        std::string (*whyNotStored)()) {
@@ -94,6 +113,11 @@
                              ? (parameter.xResolution + 599u) / 600u * 600u
                              : (source == Source::Film ? 4800u : 2400u);
     const bool missing = !(known && state == 0);
+    // Some scans read a second set as well. A forced calibration remakes that
+    // one too, or the scan would still use the old data.
+    const bool remakeFilm = force && source == Source::Infrared && parameter.xResolution > 2400;
+    const bool remakeReflective = force && source == Source::Reflective &&
+                                  !IsStandardResolution(parameter.xResolution);
     progress.Stage(std::string(missing ? "no calibration yet: calibrating " : why) +
                    SourceName(source) + " at " + std::to_string(dpi) + " dpi");
     if (!DoCalibration(0, type, 3, 0)) {
@@ -102,26 +126,28 @@
             available = false;
             return true;
         }
-        error = "calibration failed: " + StatusWords(s);
-        if (s == XTR_STATUS_CALIBRATION_NOT_STORED && whyNotStored) error += "; " + whyNotStored();
+        error = CalibrationError(s, whyNotStored);
         return false;
     }
     // Infrared above 2400 dpi reads the whole sensor and takes its table
-    // from the film calibration too: make that one when it is missing.
-    if (source == Source::Infrared && (!GetCalibrationStatus(0, &state) || state != 0)) {
+    // from the film calibration too: make that one when it is missing or
+    // when the caller wants everything this scan uses made anew.
+    if (remakeFilm || (source == Source::Infrared && SetMissing())) {
         progress.Stage("calibrating film at 4800 dpi (infrared above 2400 dpi uses it)");
         if (!DoCalibration(0, 1, 3, 0)) {
-            error = "calibration failed: " + StatusWords(LastStatus());
+            error = CalibrationError(LastStatus(), whyNotStored);
             return false;
         }
     }
     // Reflective resolutions off the standard list restore the 4800-dpi
-    // file, which only the calibration of all three reflective sets makes.
-    if (source == Source::Reflective && !IsStandardResolution(parameter.xResolution) &&
-        (!GetCalibrationStatus(0, &state) || state != 0)) {
+    // file, which only the calibration of all three reflective sets makes:
+    // run it when that file is missing or a new calibration is forced.
+    if (remakeReflective ||
+        (source == Source::Reflective && !IsStandardResolution(parameter.xResolution) &&
+         SetMissing())) {
         progress.Stage("calibrating reflective at 1200, 2400 and 4800 dpi");
         if (!DoCalibration(0, 0, 2, 0)) {
-            error = "calibration failed: " + StatusWords(LastStatus());
+            error = CalibrationError(LastStatus(), whyNotStored);
             return false;
         }
     }
